The glyph filters let a caller choose the scalars, vectors and normals through `SetInputArrayToProcess`, but the tensors always come from the active tensor attribute. To glyph a second tensor field, a caller must change the active attribute of the input data.

Let callers choose the tensor array in the same way, as processed array 4, with the active point tensors as the default. If an array chosen by name cannot be used, the error should name it and say why, and the filter should not fall back to other tensors. `PrintSelf` should show such a choice. Default behaviour and output must stay as they are.

The constructor binds the scale scalars, vectors, normals and colour scalars through `SetInputArrayToProcess`, so a caller can rebind any of them to another array by name. The tensors are the exception. `ReadInputs` takes them with `in.pd->GetTensors()`, which returns whatever array is the active tensor attribute of the input's point data. The tensors are the main input of a tensor glyph filter, yet they are the one array the caller cannot select on the filter.

This matters when a data set carries more than one tensor field, for example a raw and a smoothed one. Today the caller has to change the active attribute on the data set itself. That data set may feed other filters too, so the workaround changes something shared in order to configure one consumer. A selection stored on the filter keeps the decision where it is used.

The natural place for it is the mechanism that the constructor already uses. I bind processed array 4 to the active point tensors and let `ReadInputs` fetch the array through `GetInputArrayToProcess`. Indices 0 to 3 keep their meaning, and 4 is the next free one. The alternative is a dedicated setter for an array name, but that needs a new member and a declaration in the class header, and it gives callers a second way to do what the processed arrays already do.

Take an input whose active point tensors are `DTI_raw` and which also has a nine-component point array `DTI_smooth`. Suppose the caller binds index 4 to `DTI_smooth` with point association. Under the present lines `in.tensors` is still `DTI_raw`, because `GetTensors` does not consult the processed arrays. Under the new lines `in.tensors` is `DTI_smooth`. If the caller binds nothing, the constructor's binding resolves to the active tensor attribute, so `in.tensors` is `DTI_raw` as it is now.

A free choice of array brings cases that `GetTensors` on the point data could not produce. A processed array may also be requested from the cell data or the field data, and the filter reads its tensors by point index. A cell array would then give each point the tensor of an unrelated cell. I therefore use the overload of `GetInputArrayToProcess` that also reports the association, and I accept the array only when that association is points.

The existing rule about the component count stays. Only arrays with nine components are accepted, and anything else counts as no tensors. I put the three conditions into one small function, `TensorArrayProblem`, which returns the reason as text, or null when the array is usable. `ReadInputs` then makes one decision, and the message cannot disagree with the condition that caused it.

When the chosen array is unusable, falling back to the active tensors would be tempting but wrong. A misspelt name would produce a plausible picture of the wrong field, and nobody would notice. I treat it exactly as missing tensors are treated today: the error is reported, `in.tensors` becomes null and the method goes on. Whether it returns true still depends on the number of points, so the control flow for callers does not change.

The text of the error needs some thought. Today it is always "No tensor data to glyph", which is adequate when there is only one possible source of tensors. Once a name is involved, the user needs to know which name failed. Suppose index 4 is bound to a point array `DTI6` with six components. The new lines report `No tensor data to glyph: array "DTI6" of the point data does not have 9 components`. If the active tensors are missing or have the wrong component count and no name was given, the message remains the present one, word for word.

To tell the two situations apart I read `vtkDataObject::FIELD_NAME()` from the information object of array 4. A by-name call to `SetInputArrayToProcess` stores that key, while the constructor's call by attribute type does not, so a null name means that the tensors were not chosen by name. A caller may also bind index 4 to a different attribute type. That selection is honoured too, but a failure there gets the short message, because there is no name to quote.

The message and the printed state both need a word for where the array was looked for. I add `DataKindName`, in the same form as the other code-to-text functions here. It has entries for points, cells and the combined points-then-cells request, and the default covers the remaining associations. In the error I use the requested association rather than the resolved one, since the request is what the caller typed and can correct. For a points-then-cells request that ends in the cell data, the reason text says that the array cannot be read per point.

`PrintOptions` should show the selection, because otherwise nobody could tell from a printed filter which field it draws. I print the extra line after the index mode, and only when a name has been chosen. With the default binding the printed block is therefore the same as today, which protects any comparison against stored text. With the earlier example it ends in `Tensor Array: DTI_smooth (point data)`. If an array is picked by name and later rebound by attribute type, VTK should drop the stored name, so the line disappears again.

Both concrete filters, `DTGlyph` and `DTSqGlyph`, call `ReadInputs` and `PrintOptions`, so both gain the option without changes of their own. The shared pass reads its tensors from the `GlyphInputs` record and also sets that array as the output's tensors, which means the output carries the chosen field. I still have to check that neither filter fetches the tensors from the input separately, because such a read would ignore the selection.

The comment at the top describes the processed arrays as 0 to 3, so it has to mention array 4 and the possibility of rebinding. I name the index with a constant, `TensorArrayIndex`, because the constructor, the reader and the printer must all agree on it. I also include the headers for `vtkDataArray` and `vtkDataObject` directly, since the new functions name both classes.

A test should use two point tensor arrays with different values and check that binding index 4 by name gives the same glyphs as making that array active, and that an unbound filter still follows the active attribute. It should also bind a name that does not exist, a cell array and a six-component array, and check that each one reports its name and reason and produces the same geometry as an input without tensors. Finally, it should compare the printed options before and after a selection, to confirm that the default text has no tensor line.

@@ -2,8 +2,10 @@
  * Holds the part of the two tensor glyph filters that does not depend on the glyph's geometry: the
  * port setup, the update request, the reading of the input arrays into a GlyphInputs record, the
  * elevation colour factor and the options block of PrintSelf. The constructor binds processed
- * arrays 0 to 3 to the active point scalars, vectors, normals and scalars. ReadInputs fetches them
- * in that same order. RequestUpdateExtent makes the data-set port follow the output's piece while
+ * arrays 0 to 3 to the active point scalars, vectors, normals and scalars, and array 4 to the
+ * active point tensors; a caller may bind each of them to another array. ReadInputs fetches them
+ * in that same order and takes only nine-component point tensors from array 4.
+ * RequestUpdateExtent makes the data-set port follow the output's piece while
  * the source port always receives the whole data set. PrintOptions turns the stored codes into
  * text through the name tables below.
  */
@@ -11,6 +13,8 @@
 
 #include "GlyphPass.h"
 
+#include <vtkDataArray.h>
+#include <vtkDataObject.h>
 #include <vtkDataSet.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
@@ -101,6 +105,47 @@
       return "Data Scaling Off";
   }
 }
+
+//! The processed array that holds the tensors to glyph.
+constexpr int TensorArrayIndex = 4;
+
+//! Where a processed array is looked for, by its field association.
+const char *
+DataKindName(int association)
+{
+  switch (association)
+  {
+    case vtkDataObject::FIELD_ASSOCIATION_POINTS:
+      return "point data";
+    case vtkDataObject::FIELD_ASSOCIATION_CELLS:
+      return "cell data";
+    case vtkDataObject::FIELD_ASSOCIATION_POINTS_THEN_CELLS:
+      return "point or cell data";
+    default:
+      return "other data";
+  }
+}
+
+//! Why the array found for the tensors cannot be glyphed, or null when it can. `association` is
+//! the one the array was found under.
+const char *
+TensorArrayProblem(vtkDataArray * tensors, int association)
+{
+  if (tensors == nullptr)
+  {
+    return "is missing or not numeric";
+  }
+  // The tensors are read by point index, so a cell array would give a point some cell's tensor.
+  if (association != vtkDataObject::FIELD_ASSOCIATION_POINTS)
+  {
+    return "cannot be read per point";
+  }
+  if (tensors->GetNumberOfComponents() != 9)
+  {
+    return "does not have 9 components";
+  }
+  return nullptr;
+}
 } // namespace
 
 TensorGlyphFilter::TensorGlyphFilter()
@@ -113,6 +158,9 @@
   this->SetInputArrayToProcess(1, 0, 0, vtkDataObject::FIELD_ASSOCIATION_POINTS, vtkDataSetAttributes::VECTORS);
   this->SetInputArrayToProcess(2, 0, 0, vtkDataObject::FIELD_ASSOCIATION_POINTS, vtkDataSetAttributes::NORMALS);
   this->SetInputArrayToProcess(3, 0, 0, vtkDataObject::FIELD_ASSOCIATION_POINTS, vtkDataSetAttributes::SCALARS);
+  // The tensors to glyph: the active point tensors until the caller picks another array.
+  this->SetInputArrayToProcess(
+    TensorArrayIndex, 0, 0, vtkDataObject::FIELD_ASSOCIATION_POINTS, vtkDataSetAttributes::TENSORS);
 }
 
 // Passing null to the string setter frees the copy that the macro made and leaves the pointer
@@ -212,16 +260,28 @@
   {
     in.colourScalars = in.scaleScalars;
   }
-  // Only full 3x3 tensors are read; anything else counts as no tensors.
-  in.tensors = in.pd->GetTensors();
-  if (in.tensors != nullptr && in.tensors->GetNumberOfComponents() != 9)
+  // Only full 3x3 point tensors are read; anything else counts as no tensors. An unusable choice
+  // never falls back to the active tensors: that would glyph a field nobody asked for.
+  int association = vtkDataObject::FIELD_ASSOCIATION_POINTS;
+  in.tensors = this->GetInputArrayToProcess(TensorArrayIndex, inputVector, association);
+  const char * problem = TensorArrayProblem(in.tensors, association);
+  // The missing tensors are reported, but the method still returns true when there are points.
+  if (problem != nullptr)
   {
     in.tensors = nullptr;
-  }
-  // The missing tensors are reported, but the method still returns true when there are points.
-  if (in.tensors == nullptr)
-  {
-    vtkErrorMacro("No tensor data to glyph");
+    // The name is null unless the caller picked the array by name.
+    vtkInformation * tensorInfo = this->GetInputArrayInformation(TensorArrayIndex);
+    const char *     tensorName = tensorInfo->Get(vtkDataObject::FIELD_NAME());
+    if (tensorName != nullptr)
+    {
+      vtkErrorMacro("No tensor data to glyph: array \""
+                    << tensorName << "\" of the "
+                    << DataKindName(tensorInfo->Get(vtkDataObject::FIELD_ASSOCIATION())) << " " << problem);
+    }
+    else
+    {
+      vtkErrorMacro("No tensor data to glyph");
+    }
   }
 
   // VTK 9 marks ghost points with flags in "vtkGhostType" instead of levels; a hidden point is
@@ -283,4 +343,12 @@
     os << indent << "Vector Mode: " << VectorModeName(this->VectorMode) << "\n";
   }
   os << indent << "Index Mode: " << IndexModeName(this->IndexMode) << "\n";
-}
+  // The tensor array is printed only when the caller picked it by name.
+  vtkInformation * tensorInfo = this->GetInputArrayInformation(TensorArrayIndex);
+  const char *     tensorName = tensorInfo->Get(vtkDataObject::FIELD_NAME());
+  if (tensorName != nullptr)
+  {
+    os << indent << "Tensor Array: " << tensorName << " ("
+       << DataKindName(tensorInfo->Get(vtkDataObject::FIELD_ASSOCIATION())) << ")\n";
+  }
+}
